Reading aloud copes badly when the speech engine fails. If the engine reports that it cannot say a text, that text stays marked as being spoken and whatever is queued behind it stays silent. And when starting fails because the engine is in error or has no Dutch voice, we report that reading aloud is impossible but still hold on to a half-prepared engine. A text the engine fails on should be reported as ended, and the next one should follow. After such a failed start, no engine should remain in use. The messages shown must stay the same.

Speech runs as a small state machine: `Spreek` stores the text in `huidig_`, clears `gehoord_` and calls `tts_->say`. From then on the worker depends on the engine to tell it that the text is over. The only engine signal that `Start` connects is `stateChanged`, and a failure is not an ordinary end: an engine that rejects a text goes to Error, and a Ready need not follow. Nothing in `Spreek` looks at the outcome of `say`, so `huidig_` keeps the failed text and the queue probably has nothing left to wake it until someone stops the speech.

The second weakness is in `Start`. When the new engine is in the Error state, or when no Dutch voice is found, the code emits `klaar(false, ...)` and leaves `tts_` pointing at the engine. The signal connection and the `reserve_` timer are only made in the branch that found a Dutch voice. A later request would therefore probably still reach an engine that nobody listens to, with whatever voice was set last, and a stop would probably want a timer that was never created. A program that has just said it cannot read aloud should not be in that position.

For failures during speech I listen to `errorOccurred` rather than adding an Error case to the handling of `stateChanged`. A state change is only announced when the state differs from the previous one. If the service is gone and two texts fail in succession, the second failure leaves the state at Error and may announce no change, so the queue would stall one text later. `errorOccurred` belongs to each failure and also carries the reason.

The reason matters, because a refused setting is an error too. If changing the rate is refused with `Configuration` while a text is being read, that text itself has not failed, and moving on would cut it short. `Mislukt` therefore ignores that reason. It also returns when `stoppend_` is set: a stop has its own way of ending, and sending the next text early could confuse a late Ready with the end of that next text. With no current text there is nothing to report, so it returns then as well.

An error can arrive synchronously, inside a call to the engine. That makes the order in `Spreek` important. If `huidig_` were already set while `setLocale` or `setVoice` lost the connection, the handler would give up the text and start the next one, after which the outer call would still say the old one. I set `huidig_` and `gehoord_` just before `say`, so only a failure from that point on counts against the text. An error inside `say` can then nest into the next `Spreek`, but each level takes one text from the queue, so the nesting ends with it.

Take "Een" as the current text and "Twee" as the one waiting, with the engine refusing "Een" for reason `Input` before it was heard. At present `huidig_` remains "Een" and the error goes unnoticed. With the handler, `gezegd("Een", false)` is emitted, `huidig_` is emptied and "Twee" goes to the engine. Had "Een" already been heard to start, the flag would be true, since the failure cut it off while it was being spoken.

For the failed start, `GeefOp` deletes the engine, clears `tts_` and emits `klaar` with the same reason and empty voice names. The argument containing `errorString()` is built before the function runs, so the engine's explanation survives the deletion. I prefer this to creating the timer and connections earlier, because that would only make an engine without a Dutch voice work more smoothly.

Tests should pin down that a refused text yields one `gezegd` and that the text behind it is still spoken, including two refusals in a row. A refused rate change must not end the current text. For a service without a Dutch voice, a test should request a text and then a stop after `klaar(false, ...)`, and expect neither speech nor a crash. These cases need a controllable speech service, so how to arrange that still has to be checked.

@@ -27,8 +27,7 @@
     }
     tts_ = new QTextToSpeech(QStringLiteral("speechd"), this);
     if (tts_->state() == QTextToSpeech::Error) {
-      emit klaar(false, QStringLiteral("Voorlezen kan niet: de spraakdienst werkt niet (%1).").arg(tts_->errorString()),
-                 {}, {});
+      GeefOp(QStringLiteral("Voorlezen kan niet: de spraakdienst werkt niet (%1).").arg(tts_->errorString()));
       return;
     }
     // An English voice for what a question file marks as English: Britain
@@ -56,6 +55,7 @@
       // slow option asks for less.
       if (tempo_ != 0.0) tts_->setRate(tempo_);
       connect(tts_, &QTextToSpeech::stateChanged, this, &SpraakWerker::Toestand);
+      connect(tts_, &QTextToSpeech::errorOccurred, this, &SpraakWerker::Mislukt);
       reserve_ = new QTimer(this);
       reserve_->setSingleShot(true);
       connect(reserve_, &QTimer::timeout, this, &SpraakWerker::Gestopt);
@@ -64,7 +64,7 @@
                                                : QStringLiteral("%1 (%2)").arg(engels_.name(), engelsLocale_.name()));
       return;
     }
-    emit klaar(false, QStringLiteral("Voorlezen kan niet: de spraakdienst heeft geen Nederlandse stem."), {}, {});
+    GeefOp(QStringLiteral("Voorlezen kan niet: de spraakdienst heeft geen Nederlandse stem."));
   }
 
   // Says `tekst` after what is being said, in `taal`. The engine reports
@@ -123,15 +123,37 @@
   // The voice changes between utterances only, so speech-dispatcher gets
   // each utterance with its own language.
   void Spreek(const Uiting& uiting) {
-    huidig_ = uiting.tekst;
-    gehoord_ = false;
     const bool engels = uiting.taal == Taal::Engels && engelsLocale_ != QLocale::c();
     if (engels != engelsAan_) {
       engelsAan_ = engels;
       tts_->setLocale(engels ? engelsLocale_ : nederlandsLocale_);
       tts_->setVoice(engels ? engels_ : nederlands_);
     }
+    // Only now is it the current utterance: an error while the voice changes
+    // must not end it before it is sent.
+    huidig_ = uiting.tekst;
+    gehoord_ = false;
     tts_->say(uiting.tekst);
+  }
+
+  // The engine could not say huidig_, or lost it halfway. No Ready need
+  // follow, so what waits goes on from here. This hangs on the error and not
+  // on the state, which stays Error from one failure to the next.
+  void Mislukt(QTextToSpeech::ErrorReason reden) {
+    // A refused setting, such as the rate, leaves the utterance going.
+    if (reden == QTextToSpeech::ErrorReason::Configuration) return;
+    // A stop under way ends with Ready or with reserve_.
+    if (stoppend_ || huidig_.isEmpty()) return;
+    const bool begonnen = std::exchange(gehoord_, false);
+    emit gezegd(std::exchange(huidig_, QString()), begonnen);
+    Volgende();
+  }
+
+  // Reports that reading aloud is impossible and lets go of the engine, so
+  // that no later text or stop reaches one that was never made ready.
+  void GeefOp(const QString& reden) {
+    delete std::exchange(tts_, nullptr);
+    emit klaar(false, reden, {}, {});
   }
 
   void Gestopt() {
